The bulletin screen gives no clue when one of its figures comes out wrong. A figure whose place or animation cannot be read from the executable is silently treated as zero, and a figure whose sprite frame is missing just does not appear. Please add an opt-in check view: when the environment variable MT_BULL_BOXES is set to 1, the screen should outline each shown figure and label it with its number, the frame it uses and whatever data is missing. Without that setting the screen must look exactly as it does now.

The figures on this screen are placed and animated from tables inside the executable. `bullDrawFigures` reads twelve signed animation words and two signed place words for each figure, picks a sprite frame from them and draws it. Each of those reads has a fallback: an empty `anim` span gives frame number 0 and an empty `place` span gives (0, 0). These fallbacks keep the program running, but nothing on the screen shows that one was used.

The third quiet case is the sprite itself. `SpriteSet::frame` returns an empty span for a missing file, and `drawSprite` draws nothing for it. So a missing figure can mean a missing file, and a figure in the wrong corner can mean an unreadable place table or simply an odd value in it. Telling these apart today means stepping through the loop in a debugger, although the drawing code already holds every fact that is needed.

I want the check view to report exactly what the drawing used. If it worked out places and frames by itself, the two calculations could drift apart and the view would then mislead. I therefore move the table reads into a helper, `bullFigure`, which returns the page position, the two frame indices and whether each table was present. Both `bullDrawFigures` and the new `bullDrawFigureBoxes` go through it. The arithmetic is unchanged: `kBullSceneX` is added to x, `scrollY` to y and `kBullOddFrames` to the frame number of odd figures.

The switch has to work without touching the signatures of the functions that the screen's loop calls, because `bullDraw` takes no arguments and a new parameter would reach beyond this drawing code. An environment variable fits that. I accept only the exact value 1, so an unset, empty or other value leaves the view off. I read it on each draw instead of storing it in a static, since one lookup per frame is cheap and a test can then turn the view on and off within one process.

With readable data, take figure 3 with animation word 2, place (100, 90) and `scrollY` 0. The present code draws frame (1, 6) at (140, 90), and the new code does the same. With the view on, a frame of 24 by 40 pixels also gets a rectangle of that size at (140, 90) and the label "3:F2R7" at (144, 92). I print the indices plus one because sprite files are named with F and R numbers that start at 1, so the label leads straight to the file.

Now suppose that neither table can be read, with `variant` and `scrollY` both 0. Today figures 0 and 1 take frames (0, 0) and (0, 4), and both land at (40, 0), with no sign of the cause. The sprites still go there, but the labels now say "0:F1R1 NO ANIM NO PLACE" and "1:F1R5 NO ANIM NO PLACE". Since all figures without a place share one position, their labels would cover each other, so I move each one down by `kBullLabelH` per figure. The first two therefore stand at y 2 and y 8. A missing frame adds "NO FRAME" and gets no rectangle, because it has no size to outline.

A place can also lie partly or wholly off the page, since its words are signed and the scroll is added to them. I clamp the label into the page so that such a figure is still named, while the rectangle keeps its true position and is left to the clip. That `Gfx::rect` respects the clip for negative coordinates is probably so, but it still has to be checked. Labels of figures that stand very close together may still touch, which I accept for a checking aid.

The view is drawn after the buttons and just before `renderEnd`, so the subtitle strip, the title tab and the messages cannot hide a label, and the pointer still goes on top. The message and button calls may leave a different clip behind, so I set the full-page clip first, inside the same condition. With the view off, `bullDraw` therefore makes the same drawing calls as before. The overlay should not pile up, because `picBlitToScreen` restores the grabbed picture at the start of each frame. Colour 15 is the default text colour of `Gfx`, but its contrast in this screen's palette is worth a look.

A test should draw once with the variable unset and once with it set to 0, and expect identical pages. With it set to 1 and a small made-up sprite, the corners of the rectangle should carry colour 15 at the place computed from the tables. A last case should use an executable image without the figure tables and confirm that label pixels appear on separate rows instead of on top of each other.

@@ -1,8 +1,13 @@
 // What the bulletin screen draws: the scene (two background frames, grabbed
 // as the screen's picture), four animated figures of the group the leader's
-// missions choose, the title and the subtitles.
+// missions choose, the title and the subtitles. With MT_BULL_BOXES=1 in the
+// environment it also outlines and labels the figures, to check their data.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "campaign/common/common.h"
 #include "campaign/common/msg_queue.h"
@@ -30,17 +35,66 @@
 constexpr int kBullSceneHeight = 200;  // the second background frame stands below the first
 constexpr uint16_t kBullTitleText = 16883;
 
+// The check view of the figures.
+constexpr uint16_t kBullBoxColour = 0xFF0F;  // solid colour 15
+constexpr uint8_t kBullLabelColour = 15;
+constexpr int kBullLabelW = 4;  // a glyph of the 4x6 font
+constexpr int kBullLabelH = 6;
+
 int16_t bullWord(std::span<const uint8_t> r, size_t i) { return int16_t(r[2 * i] | r[2 * i + 1] << 8); }
+
+// A figure as the current step shows it. A table that cannot be read counts
+// as zeros and leaves its flag false.
+struct BullFigure {
+    int x = 0, y = 0;          // on the page
+    int sheet = 0, frame = 0;  // its frame in the "bull" set
+    bool hasAnim = false, hasPlace = false;
+};
+
+BullFigure bullFigure(const BullState& s, int i) {
+    const auto anim = exe().table(kBullFigureSegment, uint16_t(kBullFigureAnims + 24 * i), 2 * kBullAnimFrames);
+    const int n = anim.empty() ? 0 : bullWord(anim, size_t(s.animStep % kBullAnimFrames));
+    const auto place = exe().table(kBullFigureSegment, uint16_t(kBullFigurePlaces + 4 * i), 4);
+    BullFigure f;
+    f.hasAnim = !anim.empty();
+    f.hasPlace = !place.empty();
+    f.x = kBullSceneX + (f.hasPlace ? bullWord(place, 0) : 0);
+    f.y = s.scrollY + (f.hasPlace ? bullWord(place, 1) : 0);
+    f.sheet = i >> 1;
+    f.frame = i % 2 == 1 ? n + kBullOddFrames : n;
+    return f;
+}
 
 void bullDrawFigures(BullState& s) {
     for (int i = s.variant; i < s.variant + kBullFigures; ++i) {
-        const auto anim = exe().table(kBullFigureSegment, uint16_t(kBullFigureAnims + 24 * i), 2 * kBullAnimFrames);
-        const int n = anim.empty() ? 0 : bullWord(anim, size_t(s.animStep % kBullAnimFrames));
-        const auto place = exe().table(kBullFigureSegment, uint16_t(kBullFigurePlaces + 4 * i), 4);
-        const int x = place.empty() ? 0 : bullWord(place, 0);
-        const int y = place.empty() ? 0 : bullWord(place, 1);
-        const auto frame = s.bull.frame(i >> 1, i % 2 == 1 ? n + kBullOddFrames : n);
-        drawSprite(frame, kBullSceneX + x, y + s.scrollY);
+        const BullFigure f = bullFigure(s, i);
+        drawSprite(s.bull.frame(f.sheet, f.frame), f.x, f.y);
+    }
+}
+
+// Read on every draw, so it can change while the program runs.
+bool bullBoxesWanted() {
+    const char* v = std::getenv("MT_BULL_BOXES");
+    return v && std::string_view(v) == "1";
+}
+
+// Each figure's outline and a label: its number, its frame as the sprite
+// file's name numbers it, and what is missing.
+void bullDrawFigureBoxes(BullState& s) {
+    for (int i = s.variant; i < s.variant + kBullFigures; ++i) {
+        const BullFigure f = bullFigure(s, i);
+        const SpriteSize size = spriteSize(s.bull.frame(f.sheet, f.frame));
+        const bool hasFrame = size.w > 0 && size.h > 0;
+        if (hasFrame) gfx().rect(f.x, f.y, size.w, size.h, kBullBoxColour);
+        std::string label = std::to_string(i) + ":F" + std::to_string(f.sheet + 1) + "R" + std::to_string(f.frame + 1);
+        if (!f.hasAnim) label += " NO ANIM";
+        if (!f.hasPlace) label += " NO PLACE";
+        if (!hasFrame) label += " NO FRAME";
+        // Figures without a place share one spot: their labels go one below the other.
+        const int drop = f.hasPlace ? 0 : kBullLabelH * (i - s.variant);
+        const int x = std::clamp(f.x + 4, 0, Gfx::kPageW - kBullLabelW * int(label.size()));
+        const int y = std::clamp(f.y + 2 + drop, drop, Gfx::kPageH - kBullLabelH);
+        text4x6(y, x, label, kBullLabelColour);
     }
 }
 
@@ -81,6 +135,10 @@
     uiDrawTitleTab(exe().dgString(kBullTitleText), 98, 4);
     msg::draw();
     uiDrawButtons(s.buttons);
+    if (bullBoxesWanted()) {
+        gx.setClip(0, 0, Gfx::kPageW, Gfx::kPageH);
+        bullDrawFigureBoxes(s);
+    }
     renderEnd();
 }
 
